When velmoraProcess fails to start, its constructor throws but leaves things behind: a child that gave no usable page address can keep running in the scratch folder, and pipe descriptors stay open. Both failed starts should clean up after themselves, so that one broken test cannot disturb later ones.

The constructor has two late failures, and both throw while it still owns something. If posix_spawn returns non-zero, the exception leaves before the file actions are destroyed and before either end of the pipe is closed. If url_ does not begin with "http://", the exception leaves with outFd_ open and, unless the child has already exited, with the child still alive. C++ runs no destructor for an object whose constructor throws, so the normal shutdown never happens. The child then runs on while scratchDir removes the folder it works in.

For the spawn failure, I keep the result of posix_spawn, destroy the file actions and close the write end in either case, and only then look at the result. On failure the read end is closed as well before the throw. For the missing address, I could simply call killHard, but SIGTERM is the orderly quit in which the program ends its own children, and SIGKILL would probably leave those behind. So I send SIGTERM, give waitExit 10 seconds, and fall back to killHard, which is the shutdown that the class promises for its destructor.

Take a binary path that does not exist: posix_spawn returns ENOENT, and today the "spawn velmora" exception leaves two descriptors open, whereas afterwards it leaves none. Take a child that prints "starting" as its first line and then sleeps: today the exception reads "velmora printed no address: starting" plus the newline, and the child sleeps on. Afterwards the message is the same, but the child has been ended and reaped first.

If waitExit has already reaped the child, exited_ is set, so no signal may go to a pid that could now belong to another process. The one cost that a caller can notice is that the second exception may come about 10 seconds later when a child ignores SIGTERM. A test should start a small script that records its pid, prints a line that is no address and sleeps, then check that the constructor throws and that the pid is gone.

@@ -138,9 +138,14 @@
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     std::string bin = binary.empty() ? std::string(VELMORA_BINARY) : binary;
     char* argv[] = {bin.data(), nullptr};
-    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn velmora");
+    int spawnError = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
+    // No destructor runs for an object whose constructor throws, so the read end is closed here.
+    if (spawnError != 0) {
+        ::close(p[0]);
+        throw std::runtime_error("spawn velmora");
+    }
     outFd_ = p[0];
     // Without the wait, url_, token_ and base_ stay empty, so the HTTP helpers have no address to
     // use.
@@ -160,7 +165,16 @@
         // ended, so there is no point in waiting out the 20 s.
         if (waitExit(std::chrono::milliseconds(0)) >= 0) break;
     }
-    if (url_.rfind("http://", 0) != 0) throw std::runtime_error("velmora printed no address: " + out_);
+    if (url_.rfind("http://", 0) != 0) {
+        // Again no destructor will run, so the child is ended here in the same way: an orderly quit
+        // first, and SIGKILL when that takes too long. A child that has exited is already reaped.
+        if (!exited_) {
+            ::kill(pid_, SIGTERM);
+            if (waitExit(std::chrono::seconds(10)) < 0) killHard();
+        }
+        ::close(outFd_);
+        throw std::runtime_error("velmora printed no address: " + out_);
+    }
     token_ = url_.substr(url_.find("t=") + 2);
     base_ = url_.substr(0, url_.find("/?"));
 }
